The reconnect benchmark accepts any text as ROUNDS. A typing slip such as "ten", an empty argument, 0 or a negative number quietly becomes a run of one round. "1e2" also gives one round, and "10x" runs as 10. A number too large for an int has no defined result. The median and longest time then rest on a round count that nobody asked for.

Refuse a ROUNDS that is not a whole number of 1 or more that fits an int. Say why on stderr, show the usage, and exit with status 1 before anything is set up. Valid counts and the default of 10 stay as they are.

The round count comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), otherwise 10. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. The std::max around it then turns 0 and every negative value into 1, so a mistake ends up looking like a deliberate request for one round.

This matters more in a benchmark than in most small tools, because the round count decides what the figures are worth. The header comment promises the median and the longest of each time, and with a single round those two are the same number. Somebody who types "1e2" in the hope of a hundred rounds gets one. "ten" also gives one, and so does an empty string, which a script easily passes when it quotes a variable that is not set. "10x" gives 10, which may or may not be what was meant. For a value beyond the range of int, such as 3000000000, the behaviour of std::atoi is undefined, so not even the clamp can be relied on.

I could keep the clamp and only print a warning, but the benchmark would still spend its time on a run that the user did not ask for, and a warning is easily lost. Falling back to the default of 10 has the same fault. Refusing the argument is clearer: the mistake costs nothing and the right command can be typed at once. So 0 and negative numbers are refused as well, although today they run one round. That is a visible change for anyone who passes 0 to get the shortest run; 1 does that and keeps working.

For the parsing I choose std::strtol over std::from_chars. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so " 5" and "+5" still mean 5, whereas std::from_chars would reject both. It also gives me the two things std::atoi lacks: the end pointer shows whether the whole text was read, and errno reports overflow. The bound against INT_MAX is needed besides ERANGE, because long is wider than int on many systems; where the two are equally wide, only ERANGE tells an overflow from INT_MAX itself.

A small ParseRounds in the unnamed namespace returns an optional count and writes the reason itself. I keep two reasons apart, since text that is no whole number and a number outside the range call for different corrections. With "10x", the end pointer stops at the x, so the message is that ROUNDS is not a whole number, where the present code runs 10 rounds. With "0", the text is read completely but the value is below 1, so the message gives the allowed range, where the present code runs one round. "25" gives 25 before and after.

The check stays at the top of main, ahead of the setenv call and the BenchScratch, so a refused argument creates no scratch folder. The exit status is 1, the same as when the scratch folder cannot be made. The usage line and the default need the same number, so 10 moves into a constant that both use. The header comment has to state the accepted range and the refusal.

I look at argv[1] alone, as the present code does. The arguments probably go on to QApplication, which takes options of its own, so I leave later words untouched. A Qt option such as -platform in first place counts as one round today; it is now refused as not being a whole number.

A check of this should pin down that "ten", "", "1e2", "10x", "0", "-3" and "3000000000" each end with status 1 and a message on stderr. It should also confirm that "1", "+5" and a missing argument still start the measurement with 1, 5 and 10 rounds.

@@ -8,7 +8,10 @@
 // and until "Reconnected" (the whole initial read included). Prints the
 // median and the longest of each.
 //
-//   bench-reconnect [ROUNDS]   (default 10)
+//   bench-reconnect [ROUNDS]   (1 or more, default 10)
+//
+// A ROUNDS that is no such number is refused, with the reason on stderr and
+// status 1, before anything is set up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,8 +22,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,25 @@
 #include "reconnector.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 10;
+
+// The ROUNDS argument, read whole: a decimal number from 1 up to what an int
+// holds. Nothing, with the reason on stderr, for any other text.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "ROUNDS is not a whole number: \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "ROUNDS must be from 1 to %d: \"%s\"\n", INT_MAX, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 struct Figures {
   std::vector<double> ms;
@@ -45,7 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench-reconnect [ROUNDS]   (1 or more, default %d)\n",
+                 kDefaultRounds);
+    return 1;
+  }
+  const int rounds = *asked;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const BenchScratch scratch;
   if (!scratch.ok()) return 1;
